The URL tests compare the text of each parsed part but never check whether the URL reports a user, password, port, query or fragment as present. A wrong presence answer would pass unnoticed. Cover those answers for URLs with and without these parts.

The loop over well-formed strings compares values: `password()`, `host()`, `port()`, `path()`, `query()` and `fragment()` against the row. `HostURL` also answers `hasUser()`, `hasPassword()`, `hasPort()`, `hasQuery()` and `hasFragment()`, and the loop asks none of them. These accessors matter because the text accessors return a plain `std::string`, so an empty string alone does not tell a caller whether the part was there. Apart from the port, each answer comes from its own member and can go wrong while the text stays right.

The port is the simple case. `port()` is -1 when there is none, and `hasPort()` is defined as a port of at least 0, so the expected answer follows from `c.port` and one extra check beside the existing port check is enough. A row with port 80 must answer true, and a row with -1 must answer false.

For the other four I could compare against whether the expected text is empty, but that would tie presence to emptiness, which is the very confusion the accessors exist to avoid. Adding four booleans to the existing rows would make an already wide table harder to read. I prefer a separate test, `PresenceOfOptionalParts`, with its own short table that states each answer outright. Three rows suffice for each accessor to be expected true at least once and false at least once.

Take `http://u@host/a#f`. If the parser wrongly marked a password as present here, `password()` could still be empty and a comparison of texts would pass; the new row expects user and fragment present, password and query absent, so it fails on that mistake. `http://host/a?x=1` expects only the query. I keep the null check before dereferencing, as the loop does for its own rows. Parts that are present but empty, such as a bare trailing question mark, stay out of the table, because their intended answer still has to be checked against the parser.

@@ -42,6 +42,7 @@
         EXPECT_EQ(url->password(), c.password) << c.text;
         EXPECT_EQ(url->host(), c.host) << c.text;
         EXPECT_EQ(url->port(), c.port) << c.text;
+        EXPECT_EQ(url->hasPort(), c.port >= 0) << c.text;
         EXPECT_EQ(url->path(), c.path) << c.text;
         EXPECT_EQ(url->query(), c.query) << c.text;
         EXPECT_EQ(url->fragment(), c.fragment) << c.text;
@@ -56,6 +57,30 @@
     // in finding the password.
     EXPECT_EQ(at->password(), "p@ss");
     EXPECT_EQ(at->StringWithoutUserInfo(), "https://host/a?mail=x@y");
+}
+
+TEST(HostURL, PresenceOfOptionalParts)
+{
+    // An absent part reads as an empty string, so only these answers tell that it is absent.
+    struct Case
+    {
+        const char* text;
+        bool user, password, query, fragment;
+    };
+    const Case cases[] = {
+        {"https://u:p@host/a?x=1#f", true, true, true, true},
+        {"http://u@host/a#f", true, false, false, true},
+        {"http://host/a?x=1", false, false, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        HostURLRef url = HostURL::URLWithString(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->hasUser(), c.user) << c.text;
+        EXPECT_EQ(url->hasPassword(), c.password) << c.text;
+        EXPECT_EQ(url->hasQuery(), c.query) << c.text;
+        EXPECT_EQ(url->hasFragment(), c.fragment) << c.text;
+    }
 }
 
 TEST(HostURL, MalformedStringsAnswerNull)
